When a COM port cannot be opened, the user gets only the bare system text, such as "Access is denied.", with no port name and no hint that another program probably holds the port. When the port opens but refuses the line settings, there is no reason at all, because OpenError() stays empty. We want OpenError() to explain both cases in words a user can act on: which port failed and the likely cause, or which line settings were refused, followed by the system's own text. Which ports open and which settings are accepted must not change.

Two failures look the same to whoever is connecting the meter. Either the port cannot be opened, or it opens and then rejects the line settings. In the first case Open stores SystemMessage(GetLastError()), which is the operating system's sentence and nothing more. In the second case Apply returns false from four different calls and records nothing, so open_error_ still holds what Open left there, and after a successful open that is an empty string.

The serial line interface describes OpenError() as the reason in words for the user, and the serial driver above promises that a port which cannot be opened or configured stays closed and that it passes on the reason as the line told it. An empty reason after a refused setting falls short of that promise. Whether the driver asks the line for its reason after a failed Apply as well as after a failed Open still has to be checked. The line has to supply a text in any case, or there is nothing to pass on.

For the open case I translate only the codes that have a clear meaning for a COM port. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the port does not exist or is unplugged. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION usually mean that another program holds it, since the handle is opened exclusively. ERROR_SEM_TIMEOUT and ERROR_GEN_FAILURE point to a device that does not respond. Any other code gets a neutral "cannot be opened". The system's text always follows after a colon, so the detail that is reported today is kept for support.

Take COM5 held by a terminal program on an English system. CreateFileW fails with ERROR_ACCESS_DENIED, and open_error_ currently becomes "Access is denied." With the new lines it becomes "COM5 is probably in use by another program: Access is denied." I keep the word "probably" on purpose, because missing rights give the same code and the line cannot tell the two apart.

The name in the message should be the one the user chose. A caller may pass "COM5" or the full device path, and DevicePath accepts both, so PortName cuts the device prefix where it is present. The prefix is now needed in two functions, so it becomes one constant that DevicePath shares. DevicePath("COM12") still yields the prefixed path, and a name that already has the prefix still comes back unchanged. An empty name becomes "The port", so that no message starts with a blank.

The settings case needs more than a wrapped system text, because "The parameter is incorrect." says nothing about which parameter. The DCB passed to SetCommState holds the exact values that were asked for, so I describe that record and not the LineSettings argument. This matters when an enumerator is out of range: the field then keeps the port's current value, and that value is what the driver actually judged.

GetCommProperties can narrow it down further, since it reports the rates, data sizes, parities and stop bits that a driver offers. SettingsFailure compares the four values with those flags and names the ones that are missing. If none is missing, or the properties cannot be read, the message lists all four values. That wording also fits a refused combination of settings that are each supported on their own, and a device that has just been unplugged.

As an example, take 115200 baud, 8 data bits, even parity and 1.5 stop bits. Windows documents 1.5 stop bits with 8 data bits as an invalid combination, so SetCommState should fail with ERROR_INVALID_PARAMETER. Today Apply returns false and OpenError() is empty. With the change, a driver that does not list 1.5 stop bits gives "The port does not offer 1.5 stop bits (asked for 115200 baud, 8 data bits, even parity, 1.5 stop bits): The parameter is incorrect." A driver that does list them gives "The port cannot be set to 115200 baud, 8 data bits, even parity, 1.5 stop bits: The parameter is incorrect."

I considered asking GetCommProperties first and rejecting unsupported settings before SetCommState. That would be tidier on paper, but drivers for USB adapters and virtual ports may fill in those flags carelessly, and a port that works today could then be refused. So the properties are read only after SetCommState has already failed, and they influence the message, never the result. For the same reason, an empty flag word counts as no information, a rate without a known flag is not judged, and a driver that offers BAUD_USER is taken to support any of the standard rates.

The order of calls around GetLastError needs care. Building a string may call into the system, so every failure path reads the code first and composes the text afterwards. The small fail helper in Apply takes a plain character pointer for this reason: a std::string argument would be constructed between the failed call and the read. After Purge, the code should still be that of its final PurgeComm call, which is worth confirming in that function.

Event creation in Open has a related flaw. It makes all three events and only then checks them, so if the first CreateEventW fails and a later one succeeds, the later call may overwrite the error code, and the stored reason may then be unrelated. A loop over the three records that stops at the first failure keeps the right code. The cleanup still closes whichever events exist, and it also sets their handles to null, so no closed handle remains in a record. Because the three records are reset just before, the events not yet attempted are null and are skipped.

The lifetime of the reason changes slightly. A failed Apply now fills open_error_, and a successful Apply clears it, so an old complaint does not outlive a setting that has since been accepted. Calling Apply on a closed line returns before any of this and leaves the reason of a failed Open alone. Close does not touch the text either, and I note that there, because a driver that closes the port after a refused setting may only then ask why.

The calls to SetCommTimeouts and SetupComm in Open stay as they are. Treating their failure as a failed open would turn away ports that open today, which is a different decision from explaining failures better. The switches in Apply stay too, so the same record reaches SetCommState as before. The new sentences are in English, while the system's part may come in the language of the Windows installation, so a message can mix two languages. I accept that, since the system's part is useful to whoever has to look the problem up.

A test without hardware can open a port that does not exist and check that Open returns false and that OpenError() contains the port name, both for "COM250" and for its prefixed form, with no prefix in the text. It can also check that Apply on the closed line returns false and leaves that text unchanged. The existing DevicePath expectations cover the shared prefix constant. The refused settings need a real or virtual port: a test there should pin a non-empty reason after the failed Apply, the same reason after Close, and an empty one once valid settings have been applied.

@@ -5,6 +5,8 @@
  * OutQueue. Readiness comes from an overlapped WaitCommEvent on wait_ov_, which Open, Read and
  * InQueue re-arm so that its event is set while bytes are queued. Close, which the destructor
  * calls, ends both the running write and the wait before it frees the events they use.
+ * When Open fails, or Apply cannot configure the open port, open_error_ says why in words for the
+ * user: the port or the settings concerned, then the system's own text.
  */
 #include "transport/platform/win32/win32_serial_line.h"
 
@@ -19,6 +21,9 @@
 // Bytes kept for sending beyond the running write; a line that never drains makes further
 // writes fail instead of growing without end.
 constexpr std::size_t kMaxPending = 1 << 20;
+
+// Puts a port name into the device namespace.
+constexpr char kDevicePrefix[] = "\\\\.\\";
 
 // When the system has no text for the code, the result is "error N"; the text's trailing line
 // breaks and spaces are cut.
@@ -32,6 +37,33 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
     out.pop_back();
   return out.empty() ? "error " + std::to_string(err) : out;
+}
+
+// "what: reason", where the reason is the system's text for the code.
+std::string Failure(const std::string& what, DWORD err) { return what + ": " + SystemMessage(err); }
+
+// The port as the user knows it: "COM5" for "COM5" and for "\\.\COM5".
+std::string PortName(const std::string& name) {
+  const bool prefixed = name.rfind(kDevicePrefix, 0) == 0;
+  const std::string port = prefixed ? name.substr(sizeof kDevicePrefix - 1) : name;
+  return port.empty() ? "The port" : port;
+}
+
+// Why CreateFileW refused the port. The codes with a clear meaning for a COM port are put in the
+// user's terms.
+std::string OpenFailure(const std::string& port, DWORD err) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Failure(port + " does not exist or is unplugged", err);
+    case ERROR_ACCESS_DENIED:  // also given for missing rights, hence "probably"
+    case ERROR_SHARING_VIOLATION:
+      return Failure(port + " is probably in use by another program", err);
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_GEN_FAILURE:
+      return Failure(port + " does not respond", err);
+  }
+  return Failure(port + " cannot be opened", err);
 }
 
 // Returns false for an enumerator outside the listed rates, and Apply then keeps the port's
@@ -52,6 +84,90 @@
   return false;
 }
 
+// One line setting of a DCB: its words for the user, and the flags of which GetCommProperties
+// reports at least one when the driver offers it (0 when no flag is known).
+struct Setting {
+  std::string text;
+  DWORD flags;
+};
+
+Setting BaudSetting(DWORD baud) {
+  const std::string text = std::to_string(baud) + " baud";
+  DWORD flag = 0;
+  switch (baud) {
+    case CBR_300: flag = BAUD_300; break;
+    case CBR_600: flag = BAUD_600; break;
+    case CBR_1200: flag = BAUD_1200; break;
+    case CBR_2400: flag = BAUD_2400; break;
+    case CBR_4800: flag = BAUD_4800; break;
+    case CBR_9600: flag = BAUD_9600; break;
+    case CBR_19200: flag = BAUD_19200; break;
+    case CBR_38400: flag = BAUD_38400; break;
+    case CBR_57600: flag = BAUD_57600; break;
+    case CBR_115200: flag = BAUD_115200; break;
+    default: return {text, 0};
+  }
+  // A driver with programmable rates may report BAUD_USER alone.
+  return {text, flag | BAUD_USER};
+}
+
+Setting BitsSetting(BYTE bits) {
+  const std::string text = std::to_string(bits) + " data bits";
+  switch (bits) {
+    case 5: return {text, DATABITS_5};
+    case 6: return {text, DATABITS_6};
+    case 7: return {text, DATABITS_7};
+    case 8: return {text, DATABITS_8};
+  }
+  return {text, 0};
+}
+
+Setting ParitySetting(BYTE parity) {
+  switch (parity) {
+    case NOPARITY: return {"no parity", PARITY_NONE};
+    case ODDPARITY: return {"odd parity", PARITY_ODD};
+    case EVENPARITY: return {"even parity", PARITY_EVEN};
+    case MARKPARITY: return {"mark parity", PARITY_MARK};
+    case SPACEPARITY: return {"space parity", PARITY_SPACE};
+  }
+  return {"unknown parity", 0};
+}
+
+Setting StopBitsSetting(BYTE stop_bits) {
+  switch (stop_bits) {
+    case ONESTOPBIT: return {"1 stop bit", STOPBITS_10};
+    case ONE5STOPBITS: return {"1.5 stop bits", STOPBITS_15};
+    case TWOSTOPBITS: return {"2 stop bits", STOPBITS_20};
+  }
+  return {"unknown stop bits", 0};
+}
+
+// Why SetCommState refused `dcb`: names the settings that the driver does not offer, or all four
+// when it offers each of them (a refused combination) or does not tell.
+std::string SettingsFailure(HANDLE h, const DCB& dcb, DWORD err) {
+  const Setting baud = BaudSetting(dcb.BaudRate);
+  const Setting bits = BitsSetting(dcb.ByteSize);
+  const Setting parity = ParitySetting(dcb.Parity);
+  const Setting stop = StopBitsSetting(dcb.StopBits);
+  const std::string all = baud.text + ", " + bits.text + ", " + parity.text + ", " + stop.text;
+  std::string missing;
+  const auto check = [&missing](const Setting& setting, DWORD offered) {
+    // No flags on either side means that nothing is known, not that the setting is missing.
+    if (offered == 0 || setting.flags == 0 || (offered & setting.flags) != 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += setting.text;
+  };
+  COMMPROP offer{};
+  if (GetCommProperties(h, &offer)) {
+    check(baud, offer.dwSettableBaud);
+    check(bits, offer.wSettableData);
+    check(parity, offer.wSettableStopParity);
+    check(stop, offer.wSettableStopParity);
+  }
+  if (missing.empty()) return Failure("The port cannot be set to " + all, err);
+  return Failure("The port does not offer " + missing + " (asked for " + all + ")", err);
+}
+
 }  // namespace
 
 Win32SerialLine::~Win32SerialLine() { Close(); }
@@ -59,8 +175,8 @@
 std::string Win32SerialLine::DevicePath(const std::string& name) {
   // A name already in device-namespace form passes unchanged; "COM10" becomes "\\.\COM10", the
   // form that ports above COM9 need.
-  if (name.rfind("\\\\.\\", 0) == 0) return name;
-  return "\\\\.\\" + name;
+  if (name.rfind(kDevicePrefix, 0) == 0) return name;
+  return kDevicePrefix + name;
 }
 
 bool Win32SerialLine::Open(const std::string& name) {
@@ -72,13 +188,15 @@
                                0 /* exclusive */, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                                nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    open_error_ = SystemMessage(GetLastError());
+    const DWORD err = GetLastError();
+    open_error_ = OpenFailure(PortName(name), err);
     return false;
   }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(h, &dcb)) {  // not a serial port
-    open_error_ = SystemMessage(GetLastError());
+    const DWORD err = GetLastError();
+    open_error_ = Failure(PortName(name) + " does not answer as a serial port", err);
     CloseHandle(h);
     return false;
   }
@@ -87,14 +205,16 @@
   wait_ov_ = OVERLAPPED{};
   // Manual-reset events that start unsignalled, one per record, because a write, a read and the
   // event wait can all be pending at once.
-  write_ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  read_ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  wait_ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (write_ov_.hEvent == nullptr || read_ov_.hEvent == nullptr || wait_ov_.hEvent == nullptr) {
-    open_error_ = SystemMessage(GetLastError());
-    if (write_ov_.hEvent) CloseHandle(write_ov_.hEvent);
-    if (read_ov_.hEvent) CloseHandle(read_ov_.hEvent);
-    if (wait_ov_.hEvent) CloseHandle(wait_ov_.hEvent);
+  for (OVERLAPPED* ov : {&write_ov_, &read_ov_, &wait_ov_}) {
+    ov->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ov->hEvent != nullptr) continue;
+    // Stops at the first failure, so that no later call replaces its error code.
+    const DWORD err = GetLastError();
+    open_error_ = Failure(PortName(name) + " cannot get the events it needs", err);
+    for (OVERLAPPED* made : {&write_ov_, &read_ov_, &wait_ov_}) {
+      if (made->hEvent) CloseHandle(made->hEvent);
+      made->hEvent = nullptr;
+    }
     CloseHandle(h);
     return false;
   }
@@ -130,6 +250,7 @@
   wait_ov_ = OVERLAPPED{};
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
+  // open_error_ stays, for a caller that closes the port after a failed Apply and then asks why.
   pending_.clear();
   in_flight_.clear();
 }
@@ -138,7 +259,14 @@
   if (!IsOpen()) return false;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(handle_, &dcb)) return false;
+  // Records why the call just made has failed. It takes a plain pointer, so that no string is
+  // built between that call and GetLastError.
+  const auto fail = [this](const char* what) {
+    const DWORD err = GetLastError();
+    open_error_ = Failure(what, err);
+    return false;
+  };
+  if (!GetCommState(handle_, &dcb)) return fail("The port's settings cannot be read");
   dcb.fBinary = TRUE;
   // fParity off means received bytes are not parity-checked, whatever Parity is set to below.
   dcb.fParity = FALSE;
@@ -174,10 +302,17 @@
     case TParity::pr_Mark: dcb.Parity = MARKPARITY; break;
     case TParity::pr_Space: dcb.Parity = SPACEPARITY; break;
   }
-  if (!SetCommState(handle_, &dcb)) return false;
-  if (!SetupComm(handle_, kQueueSize, kQueueSize)) return false;
+  if (!SetCommState(handle_, &dcb)) {
+    const DWORD err = GetLastError();
+    open_error_ = SettingsFailure(handle_, dcb, err);
+    return false;
+  }
+  if (!SetupComm(handle_, kQueueSize, kQueueSize))
+    return fail("The port's queue sizes cannot be set");
   // Ends by dropping both queues, so bytes sent or received under the old settings are lost.
-  return Purge();
+  if (!Purge()) return fail("The port's queues cannot be emptied");
+  open_error_.clear();  // the reason of an earlier failed Apply no longer holds
+  return true;
 }
 
 bool Win32SerialLine::SetDTR(bool on) {
